The code that closes, freezes and deletes inventory periods reads its Inv_Session row differently in each operation, by column position, and compares the status with bare 1, 2 and 3. The handling of invalid documents and the removal of stock snapshots are also written out twice. A change to the period rules therefore has to be repeated by hand in several places, where one is easily missed. Give the period row, its states and these shared steps a single definition that every operation uses. Refusals, message texts, log lines, their order and the stored data must stay as they are.

Closing, freezing and deleting each begin by selecting the row from Inv_Session with "for update", and each selects different columns. In closeInvPeriod column 1 is OpenDate and column 2 is CDesc. In deleteInvPeriod column 1 is CloseDate, column 2 is CDesc and column 3 is docNum. setInvPeriodFrozen selects InvStatus alone. A reader has to return to the select list to know what p.value(0, 1) means, and inserting a column into one of these lists silently shifts the meaning of the calls below it.

The status has the same problem. The value 2 is compared in C++ when closing, 1 and 2 are chosen by a ternary when freezing, and 3 appears both in C++ and inside SQL text. In the insert of openPeriod the statement even holds two literal 1s, one for InvStatus and one for docStatus, which have nothing to do with each other. Searching for a number does not reliably find the places that depend on a state.

Two sequences are also duplicated. closeInvPeriod and createFirstInvPeriod both call invMonthEndInvalidDocs, send each line to the log, add 月结被中止.. and refuse; they differ only in the arguments and in one word of the refusal. The pair of deletes on Inv_SessionSnap and Inv_SessionVenSnap stands once in the close and once where a deletion reopens the previous period. If a third snapshot table ever appears, both places have to learn about it.

I want one small struct, PeriodRow, with status, openDate, closeDate, name and number, filled by one function that runs the locking select. Every operation then reads fields by name. The select list becomes the union of the three existing ones, so freezing fetches a few columns it does not use. That costs nothing noticeable for a single row found by its Sid, and the row lock is the same in all three cases.

The missing row needs care, because the operations do not react alike. Closing and deleting refuse with the text that the document no longer exists, while freezing treats a missing row like a wrong status and refuses with the text that another user has modified it. Forcing one message on all of them would change what users read. So periodForUpdate returns a std::optional, and requirePeriod sits on top of it with the refusal that closing and deleting share. setInvPeriodFrozen uses the optional directly and keeps its own text.

For the states I choose three constexpr int constants, next to kInvSessions and in the same style. An enum would also work, but these values are bound as statement parameters and compared with toInt() results, and plain integers go into a QVariantList without any question about conversion. Where a status stands inside SQL text today, it becomes a bound parameter, as setInvPeriodFrozen already does for its update. The docStatus literal in the insert stays a literal, since it is a different column with its own meaning.

I considered a single routine for every status update as well, and decided against it. The three updates treat CloseDate differently: closing writes the end date, reopening writes null, and freezing does not mention the column. A common routine would either take a flag for that or make freezing write a column it leaves alone now. The three statements are short, and with named states they read clearly where they are.

The existence queries are a better candidate for sharing. Five places ask whether some row of Inv_Session meets a condition by running a "select 1" and comparing rows() with 0. anyPeriod takes the condition and its parameters and asks that question once. Four of the five queries already end in "limit 1"; the one that looks for an open successor before a deletion does not. Giving it the limit changes nothing, because only the presence of a row matters there.

Take a period with status 1 that opens on 2024-03-01 and a request to close it on 2024-03-31. Today end is not before start, p.value(0, 0).toInt() gives 1, which is not 2, and the close is refused with 错误，月结之前需要先冻结交易期... With the new code p.status is 1, kPeriodFrozen is 2, and the same refusal follows. With an end date of 2024-02-29 the date refusal comes first in both versions, so I have to keep the date comparison ahead of the status comparison.

For deletion, suppose one period is closed with CloseDate 2024-01-31 and the next opens on 2024-02-01 with status 1. Deleting the closed one finds a row whose OpenDate is the day after and whose InvStatus is not 3, and it is refused; binding kPeriodClosed instead of writing 3 selects the same row. Deleting the February period instead leaves January as the highest Sid. Its snapshots go, its status returns to 1 and its CloseDate becomes null, exactly as now.

closeDate stays a QVariant in the struct instead of becoming a QDate. The deletion check passes the value straight back to the server as a parameter that is cast to date, and keeping it as read means the same value is bound as today. openDate, on the other hand, is already converted with toDate() in the close, so it can be a QDate. The name is trimmed in both places that read it from the locked row, so the trimming moves into the read. The document number is passed to the event log untrimmed, and I leave it so.

The snapshot work splits in two. dropSnapshots deletes the rows of one period from both tables and serves both the close and the reopening. storeSnapshots holds the two inserts from Inv_CurStock and Inv_VenStock, together with the remark that only approved quantities count as stock. The close must still call them in that order, after both stock calculations, or the delete would remove what has just been written. In deleteInvPeriod the newest remaining Sid arrives as a QVariant that has been checked for null, so toInt() is safe there.

The helper for invalid documents picks the refusal from its first flag: 请先确保所有库存文件日期有效.. for the first period and 请先确保所有库存文件状态有效.. for a close. The log lines come before the refusal, as they do now, so a caller's log still holds the offending documents when the command stops. For the first period the start date is passed as both bounds, as at present. The call in the close also stays after CheckExclusiveUse, so that a period in use is still refused before the documents are searched.

Tests should pin down the behaviour that such a restructuring could disturb. They should close an active period, close with an end date before the opening date, and close with an unapproved document while checking both the log lines and the refusal text. They should also close successfully and then delete the new period, checking that the earlier one is active again with no close date and no snapshot rows. Finally, freezing a period that is already frozen should still give the modified-by-another-user refusal when the loaded values are current; probably CheckDocLock lets that case through, but that has to be checked.

@@ -20,6 +20,8 @@
 #include "framework/Stock.h"
 #include "security/Rights.h"
 
+#include <optional>
+
 namespace kv {
 
 namespace {
@@ -28,6 +30,20 @@
 constexpr int kInvSessions = 700110;
 const QString kPeriodsLock = QStringLiteral("Inv_Session");
 
+// The states of a period, as Inv_Session.InvStatus stores them.
+constexpr int kPeriodActive = 1;
+constexpr int kPeriodFrozen = 2;
+constexpr int kPeriodClosed = 3;
+
+// One row of Inv_Session, as far as the period changes look at it.
+struct PeriodRow {
+    int status = 0;
+    QDate openDate;
+    QVariant closeDate; // as the server gave it; null until the period is closed
+    QString name;
+    QString number;
+};
+
 // PostgreSQL holds this lock until the current transaction ends, which is why every caller opens
 // its Transaction first; period changes from different clients therefore run one at a time.
 void lockPeriods(Session& s) { s.db.run(QStringLiteral("select pg_advisory_xact_lock(hashtextextended(?, 0))"), {kPeriodsLock}); }
@@ -37,6 +53,68 @@
     // With a null log, progress lines are dropped.
     if (log)
         *log << line;
+}
+
+// Whether some period meets the condition `where`; without one, whether any period exists.
+bool anyPeriod(Session& s, const QString& where = QStringLiteral("true"), const QVariantList& params = {})
+{
+    return s.db.run(QStringLiteral("select 1 from Inv_Session where ") + where + QStringLiteral(" limit 1"), params).rows() > 0;
+}
+
+// Reads the period `sid` and locks its row until the transaction ends; empty when the row is
+// gone.  Called after lockPeriods.
+std::optional<PeriodRow> periodForUpdate(Session& s, int sid)
+{
+    Result r = s.db.run(QStringLiteral("select InvStatus, OpenDate, CloseDate, CDesc, docNum from Inv_Session where Sid = ? for update"), {sid});
+    if (r.rows() != 1)
+        return std::nullopt;
+    PeriodRow p;
+    p.status = r.value(0, 0).toInt();
+    p.openDate = r.value(0, 1).toDate();
+    p.closeDate = r.value(0, 2);
+    p.name = r.text(0, 3).trimmed();
+    p.number = r.text(0, 4);
+    return p;
+}
+
+// The same for changes that tell the user when the period no longer exists.
+PeriodRow requirePeriod(Session& s, int sid)
+{
+    const std::optional<PeriodRow> p = periodForUpdate(s, sid);
+    if (!p)
+        refuse(s, QStringLiteral("错误，文件已经不存在(可能是被其他用户删除)，请刷新列表窗口.."));
+    return *p;
+}
+
+// Logs every document that invMonthEndInvalidDocs finds and refuses when there is one.
+void refuseInvalidDocs(Session& s, const QDate& start, const QDate& end, bool first, QStringList* log)
+{
+    const QStringList invalid = invMonthEndInvalidDocs(s, start, end, first);
+    if (invalid.isEmpty())
+        return;
+    for (const QString& line : invalid)
+        note(log, line);
+    note(log, QStringLiteral("月结被中止.."));
+    refuse(s, first ? QStringLiteral("请先确保所有库存文件日期有效..") : QStringLiteral("请先确保所有库存文件状态有效.."));
+}
+
+// Removes the closing stock kept under the period, per location and per vendor.
+void dropSnapshots(Session& s, int sid)
+{
+    s.db.exec(QStringLiteral("delete from Inv_SessionSnap where Mid = ?"), {sid});
+    s.db.exec(QStringLiteral("delete from Inv_SessionVenSnap where Mid = ?"), {sid});
+}
+
+// Keeps the stock just calculated as the period's closing stock.  The approved quantities
+// only: what waits for approval is not stock.
+void storeSnapshots(Session& s, int sid)
+{
+    s.db.exec(QStringLiteral("insert into Inv_SessionSnap(Mid, Locus, mfSerID, Qty) select ?, Locus, mfSerID, sum(Qty) from Inv_CurStock "
+                             "where Qty is not null group by Locus, mfSerID"),
+              {sid});
+    s.db.exec(QStringLiteral("insert into Inv_SessionVenSnap(Mid, Vendor, mfSerID, Qty) select ?, Vendor, mfSerID, sum(Qty) from Inv_VenStock "
+                             "where Qty is not null group by Vendor, mfSerID"),
+              {sid});
 }
 
 // Opens the period beginning on `open`: numbered within its year, active.
@@ -52,8 +130,8 @@
     // The period starts active (status 1) with no close date, stamped with the current user; the
     // returned Sid goes to the event log.
     const int sid = s.db.scalar(QStringLiteral("insert into Inv_Session(Yr, Sn, CDesc, OpenDate, CloseDate, InvStatus, docNum, docStatus, CrBy, CrDate) "
-                                               "values (?, ?, ?, ?, null, 1, ?, 1, ?, korvane_now()) returning Sid"),
-                                {yr, sn, name, open, number, s.SysLogUserCode})
+                                               "values (?, ?, ?, ?, null, ?, ?, 1, ?, korvane_now()) returning Sid"),
+                                {yr, sn, name, open, kPeriodActive, number, s.SysLogUserCode})
                         .toInt();
     WriteEventLog(s, kInvSessions, QStringLiteral("ins"), sid, name, number);
     note(log, QStringLiteral("新交易期创建成功.."));
@@ -109,25 +187,15 @@
     lockPeriods(s);
     // The row is locked for update after the advisory lock, so the status checked is the one
     // updated below.
-    Result p = s.db.run(QStringLiteral("select InvStatus, OpenDate, CDesc from Inv_Session where Sid = ? for update"), {sid});
-    if (p.rows() != 1)
-        refuse(s, QStringLiteral("错误，文件已经不存在(可能是被其他用户删除)，请刷新列表窗口.."));
-    const QDate start = p.value(0, 1).toDate();
-    const QString name = p.text(0, 2).trimmed();
-    if (end < start)
+    const PeriodRow p = requirePeriod(s, sid);
+    if (end < p.openDate)
         refuse(s, QStringLiteral("终结日期不可早于开始日期.."));
-    // Only a frozen period (status 2) can be closed.
-    if (p.value(0, 0).toInt() != 2)
+    // Only a frozen period can be closed.
+    if (p.status != kPeriodFrozen)
         refuse(s, QStringLiteral("错误，月结之前需要先冻结交易期.."));
     CheckExclusiveUse(s, sid, true, 0, false);
     // Checked again under the lock: what the pre-check saw may have changed since.
-    const QStringList invalid = invMonthEndInvalidDocs(s, start, end, false);
-    if (!invalid.isEmpty()) {
-        for (const QString& line : invalid)
-            note(log, line);
-        note(log, QStringLiteral("月结被中止.."));
-        refuse(s, QStringLiteral("请先确保所有库存文件状态有效.."));
-    }
+    refuseInvalidDocs(s, p.openDate, end, false, log);
     note(log, QStringLiteral("正在计算物料库存量.."));
     // Material and vendor stock are recomputed as of the end date before the snapshots read
     // Inv_CurStock and Inv_VenStock.
@@ -136,18 +204,11 @@
     CalcInvVenStock(s, {}, StockNormal, {}, 0, end);
     note(log, QStringLiteral("正在完结交易期.."));
     // Snapshot rows already under this period are removed first, so each period keeps one set.
-    s.db.exec(QStringLiteral("delete from Inv_SessionSnap where Mid = ?"), {sid});
-    s.db.exec(QStringLiteral("delete from Inv_SessionVenSnap where Mid = ?"), {sid});
-    // The approved quantities only: what waits for approval is not stock.
-    s.db.exec(QStringLiteral("insert into Inv_SessionSnap(Mid, Locus, mfSerID, Qty) select ?, Locus, mfSerID, sum(Qty) from Inv_CurStock "
-                             "where Qty is not null group by Locus, mfSerID"),
-              {sid});
-    s.db.exec(QStringLiteral("insert into Inv_SessionVenSnap(Mid, Vendor, mfSerID, Qty) select ?, Vendor, mfSerID, sum(Qty) from Inv_VenStock "
-                             "where Qty is not null group by Vendor, mfSerID"),
-              {sid});
-    s.db.exec(QStringLiteral("update Inv_Session set InvStatus = 3, CloseDate = ?, CrBy = ?, CrDate = korvane_now() where Sid = ?"),
-              {end, s.SysLogUserCode, sid});
-    WriteEventLog(s, kInvSessions, QStringLiteral("月结"), sid, QStringLiteral("月结") + name);
+    dropSnapshots(s, sid);
+    storeSnapshots(s, sid);
+    s.db.exec(QStringLiteral("update Inv_Session set InvStatus = ?, CloseDate = ?, CrBy = ?, CrDate = korvane_now() where Sid = ?"),
+              {kPeriodClosed, end, s.SysLogUserCode, sid});
+    WriteEventLog(s, kInvSessions, QStringLiteral("月结"), sid, QStringLiteral("月结") + p.name);
     note(log, QStringLiteral("月结完成.."));
     // The next period opens on the day after the end date and is committed together with the
     // close.
@@ -163,17 +224,11 @@
     lockPeriods(s);
     // Any existing row means another user created the first period; only an empty table is
     // accepted.
-    if (s.db.run(QStringLiteral("select 1 from Inv_Session limit 1")).rows() > 0)
+    if (anyPeriod(s))
         refuse(s, QStringLiteral("其他用户已经创建了初始交易期，请重新启动系统.."));
     // In first mode, only documents dated before the start are checked; the end argument is
     // unused.
-    const QStringList invalid = invMonthEndInvalidDocs(s, start, start, true);
-    if (!invalid.isEmpty()) {
-        for (const QString& line : invalid)
-            note(log, line);
-        note(log, QStringLiteral("月结被中止.."));
-        refuse(s, QStringLiteral("请先确保所有库存文件日期有效.."));
-    }
+    refuseInvalidDocs(s, start, start, true, log);
     openPeriod(s, start, log);
     tx.commit();
 }
@@ -191,16 +246,16 @@
     lockPeriods(s);
     // Changed by another client since it was loaded: refused with the record check's message.
     CheckDocLock(s, kInvSessions, sid, QStringLiteral("chg"), true, false, true, loadedCrDate, loadedDocStatus, QStringLiteral("Inv_Session"));
-    Result p = s.db.run(QStringLiteral("select InvStatus from Inv_Session where Sid = ? for update"), {sid});
-    // Freezing needs status 1 and unfreezing needs status 2; any other status, or a missing row,
-    // is refused as changed by another user.
-    if (p.rows() != 1 || p.value(0, 0).toInt() != (freeze ? 1 : 2))
+    const std::optional<PeriodRow> p = periodForUpdate(s, sid);
+    // Freezing needs an active period and unfreezing a frozen one; any other status, or a
+    // missing row, is refused as changed by another user.
+    if (!p || p->status != (freeze ? kPeriodActive : kPeriodFrozen))
         refuse(s, QStringLiteral("错误，文件已经被其他用户修改了，请重新打开文件.."));
     // A period can be made active again only when every period with a lower Sid is closed.
-    if (!freeze && s.db.run(QStringLiteral("select 1 from Inv_Session where Sid < ? and InvStatus <> 3 limit 1"), {sid}).rows() > 0)
+    if (!freeze && anyPeriod(s, QStringLiteral("Sid < ? and InvStatus <> ?"), {sid, kPeriodClosed}))
         refuse(s, QStringLiteral("请先完结上一交易期.."));
     s.db.exec(QStringLiteral("update Inv_Session set InvStatus = ?, CrBy = ?, CrDate = korvane_now() where Sid = ?"),
-              {freeze ? 2 : 1, s.SysLogUserCode, sid});
+              {freeze ? kPeriodFrozen : kPeriodActive, s.SysLogUserCode, sid});
     WriteEventLog(s, kInvSessions, word, sid, word + name);
     tx.commit();
 }
@@ -209,16 +264,14 @@
 {
     Transaction tx(s.db);
     lockPeriods(s);
-    Result p = s.db.run(QStringLiteral("select InvStatus, CloseDate, CDesc, docNum from Inv_Session where Sid = ? for update"), {sid});
-    if (p.rows() != 1)
-        refuse(s, QStringLiteral("错误，文件已经不存在(可能是被其他用户删除)，请刷新列表窗口.."));
+    const PeriodRow p = requirePeriod(s, sid);
     // A closed period is refused when the day after its close date opens a period that is not yet
     // closed, since its snapshot is that period's opening stock.
-    if (p.value(0, 0).toInt() == 3
-        && s.db.run(QStringLiteral("select 1 from Inv_Session where OpenDate = ?::date + 1 and InvStatus <> 3"), {p.value(0, 1)}).rows() > 0)
+    if (p.status == kPeriodClosed
+        && anyPeriod(s, QStringLiteral("OpenDate = ?::date + 1 and InvStatus <> ?"), {p.closeDate, kPeriodClosed}))
         refuse(s, QStringLiteral("错误，此交易期月结数需要作为下一非完结交易期的期初数，不可删除.."));
-    const bool before = s.db.run(QStringLiteral("select 1 from Inv_Session where Sid < ? limit 1"), {sid}).rows() > 0;
-    const bool after = s.db.run(QStringLiteral("select 1 from Inv_Session where Sid > ? limit 1"), {sid}).rows() > 0;
+    const bool before = anyPeriod(s, QStringLiteral("Sid < ?"), {sid});
+    const bool after = anyPeriod(s, QStringLiteral("Sid > ?"), {sid});
     // Only the period with the lowest or highest Sid can be deleted.
     if (before && after)
         refuse(s, QStringLiteral("错误,不能删除中间的交易期.."));
@@ -232,13 +285,12 @@
         // A instead is refused above.
         const QVariant last = s.db.scalar(QStringLiteral("select max(Sid) from Inv_Session"));
         if (!last.isNull()) {
-            s.db.exec(QStringLiteral("delete from Inv_SessionSnap where Mid = ?"), {last});
-            s.db.exec(QStringLiteral("delete from Inv_SessionVenSnap where Mid = ?"), {last});
-            s.db.exec(QStringLiteral("update Inv_Session set InvStatus = 1, CloseDate = null, CrBy = ?, CrDate = korvane_now() where Sid = ?"),
-                      {s.SysLogUserCode, last});
+            dropSnapshots(s, last.toInt());
+            s.db.exec(QStringLiteral("update Inv_Session set InvStatus = ?, CloseDate = null, CrBy = ?, CrDate = korvane_now() where Sid = ?"),
+                      {kPeriodActive, s.SysLogUserCode, last});
         }
     }
-    WriteEventLog(s, kInvSessions, QStringLiteral("del"), sid, p.text(0, 2).trimmed(), p.text(0, 3));
+    WriteEventLog(s, kInvSessions, QStringLiteral("del"), sid, p.name, p.number);
     tx.commit();
 }
 
